When one of the stock posting tests fails, the output often gives only a bare true/false, a number or two long lists. It does not say which movements were left stored, which balance rows moved, what the user was shown or what error the batch run gave. The rollback, run-time-error and batch-run checks should report that in their failure output. Two checks can also pass for the wrong reason and need tightening: the second reception of a purchase order may have failed unnoticed, and the batch round of the run-time-error test accepts a message left by the direct round.

The weakest point is nadaQueda. It holds three expectations about what a failed posting must leave behind, and the first is EXPECT_TRUE(movimientos("RMC").empty()). When that fails, googletest prints the expression and the word false. The rows that survived the rollback are the one fact I need, and they are read from the database and thrown away.

The second expectation, EXPECT_EQ(saldos(), antes_), has the opposite problem. It prints both vectors, but googletest stops after 32 elements of a container. The balance list covers every row of the stock tables, so on a demo database the row that moved may well be beyond that limit. Even when it is printed, I have to compare two long lists by eye.

The third problem is the location. A failure inside nadaQueda reports a line of nadaQueda, not of its caller. The batch runner test calls it twice, once when the text has only been gathered and once after the run that the trigger rejects. Those two failures mean very different things: either gathering wrote to the database, or the runner did not undo its work. At present the output looks the same for both.

The checks on messages have similar gaps. In the loop over database failures, a mismatch in mensajes(vistos) prints the titles but not the texts, and the text is where the cause stands. In the run-time-error test, the title is checked with find against std::string::npos. When the word ActualizaStock is missing, both operands are npos, so on a 64-bit platform the output is 18446744073709551615 vs 18446744073709551615, and the actual title appears nowhere.

That same test has a check that is weaker than it looks. The loop body runs once for the direct posting and once for the batch, and shown() is never cleared between them. ASSERT_FALSE(user_->shown().empty()) therefore protects only the first round. If the batch showed nothing, back() would return what the direct round left, and the title check could pass on it. The scripted user would probably still complain that an expected prompt never came, but this check should stand by itself.

The purchase order test has a silent pass too. It posts a second reception with otra and then compares the date with anterior to show that the date was not overwritten. A posting that failed would also leave the date alone, so the comparison holds without proving anything. Requiring otra.HayError to be false first closes that gap, and attaching what the user was shown explains the failure if it ever happens.

I put the text builders in ActualizaStockTest as protected members, because user_ is a protected member of the fixture base and a free function would need it passed in. loMostrado writes the kind, title and text of each thing shown from a given index on, which matches the way vistos is already used. listado writes one line per stored movement, restricted to the sequence, article, quantity and warehouse. A whole movement row would be too wide to read in a test log.

listado looks its columns up with find instead of at. If a column were ever missing, at would throw while the failure message is being built, and the exception would hide the failure I am trying to explain. With find, the line says "(no column)" and the rest is still printed.

Line breaks need some care. googletest escapes strings it compares, but text streamed into a message is written as it is. A lone carriage return then makes a terminal print the rest of the text over the start of the line. The message texts and the batch error probably contain such characters, so enUnaLinea writes them out as \r and \n. It changes only the diagnostic text, and the expectations still compare the original values.

For the balances I compute the difference in both directions on sorted copies, with std::set_difference. It respects duplicates, so if two identical rows become one, the lost copy is reported. If a balance row changes from 5 to 7, the present output is the two lists, while the new output adds one line starting with "-" for the old row and one starting with "+" for the new one. EXPECT_EQ itself still compares the unsorted lists, so it stays as strict as now. If only the order differs, cambios says so instead of printing an empty heading. This needs the algorithm and iterator headers, which I include directly.

nadaQueda takes a short description of the moment and puts it in a SCOPED_TRACE. I prefer that to wrapping the calls in blocks with their own traces, because the description then stands at the call. The parameter has a default, "after the posting", so a plain nadaQueda() call such as the one in the database failure loop keeps working and reads correctly there.

The batch runner test gains most from this. fallaLote can already hand back its error lines through a second argument, and the test does not use it. For the rejected run I pass the error into the trace. Suppose the runner left the two inserts that precede the rejected one: today the result is just a false value, whereas the new output names the moment, gives the batch error and lists the rows with Secuencia 1 and 2. For the second run, which must succeed, an unexpected failure prints its error instead of only true where false was expected.

I considered also asserting that the batch error contains the trigger's text, "movimiento rechazado". That would be a sharper check, but it depends on how the batch runner formats its error lines, which would have to be checked first. Showing the error when something goes wrong gives most of the benefit without that assumption.

The expected values stay as they are, and the text is built from values already read or on the failure path, with cambios as the one case that needs both lists named first. The operands of << are evaluated only after the expectation has failed, so a passing run does not pay for formatting those messages. The trace strings are built each time, but they are short. To try the output by hand, it is enough to change an expected value temporarily, for instance the 5u movements after the successful run, and check that the five stored rows are listed.

@@ -4,13 +4,62 @@
 #include "data/ConfigValues.h"
 #include "data/Globales.h"
 #include "platform/GrillasComprobante.h"
+#include <algorithm>
+#include <iterator>
 
 namespace kvo::test {
 namespace {
 
 using namespace GrillaArticulos;
 
-class ActualizaStockTest : public ActualizaStockFixture {};
+// The functions here build text for failure messages: a flag or a count alone does not say what
+// the posting did.
+class ActualizaStockTest : public ActualizaStockFixture {
+protected:
+    // `texto` with its line breaks written out: a bare carriage return would make a terminal print
+    // the rest over the start of the line.
+    static std::string enUnaLinea(const std::string& texto)
+    {
+        std::string salida;
+        for (const char c : texto) {
+            if (c == '\r')
+                salida += "\\r";
+            else if (c == '\n')
+                salida += "\\n";
+            else
+                salida += c;
+        }
+        return salida;
+    }
+    // What the user was shown, from the `desde`th thing on, one per line.
+    std::string loMostrado(size_t desde = 0) const
+    {
+        const auto& cosas = user_->shown();
+        if (desde >= cosas.size())
+            return "\nnothing was shown to the user";
+        std::string texto = "\nshown to the user:";
+        for (size_t i = desde; i < cosas.size(); ++i)
+            texto += "\n  " + cosas[i].kind + " [" + cosas[i].title + "] " + enUnaLinea(cosas[i].text);
+        return texto;
+    }
+    // Stored movements, one per line, with the columns that tell them apart.
+    static std::string listado(const std::vector<Fila>& filas)
+    {
+        if (filas.empty())
+            return "\nno stored movements";
+        std::string texto = "\nstored movements:";
+        for (const Fila& f : filas) {
+            texto += "\n ";
+            for (const char* nombre : {"Secuencia", "IdArticulo", "Cantidad", "IdDeposito"}) {
+                // Not at(): an exception here would hide the failure being explained.
+                const auto celda = f.find(nombre);
+                texto += std::string(" ") + nombre + "=";
+                texto += celda == f.end() ? std::string("(no column)") : celda->second;
+            }
+        }
+        return texto;
+    }
+};
 
 // A stored key without the blanks its key form pads it with.
 std::string sinRelleno(const ActualizaStockFixture::Fila& f, const char* columna)
@@ -193,6 +242,9 @@
     otra.TcOrigen = "OC";
     otra.ComprobanteOrigen = "000100000007X";
     posta(otra);
+    // A reception that failed would leave the date alone too, and the comparison would prove
+    // nothing.
+    ASSERT_FALSE(otra.HayError) << loMostrado();
     EXPECT_EQ(columna(fecha + "'000100000007X'"), anterior);
 
     // Batch mode: the statement leads SQLTemp, nothing is run.
@@ -255,11 +307,33 @@
     }
     // Checks the three places a reception writes to: the movements, the stock balances and the
     // order's date. A rollback that missed one of them would show here.
-    void nadaQueda()
-    {
-        EXPECT_TRUE(movimientos("RMC").empty());
-        EXPECT_EQ(saldos(), antes_);
-        EXPECT_EQ(columna(kFechaOrden), (std::vector<std::string>{"NULL"}));
+    void nadaQueda(const std::string& momento = "after the posting")
+    {
+        // A failure here reports a line of this function, so the trace says which call it was.
+        SCOPED_TRACE(momento);
+        const auto filas = movimientos("RMC");
+        EXPECT_TRUE(filas.empty()) << listado(filas);
+        const auto ahora = saldos();
+        EXPECT_EQ(ahora, antes_) << cambios(antes_, ahora);
+        EXPECT_EQ(columna(kFechaOrden), (std::vector<std::string>{"NULL"})) << "the order's reception date";
+    }
+    // The balance rows that differ between two readings; the whole lists are too long to compare
+    // by eye, and a failed EXPECT_EQ prints only their beginning.
+    static std::string cambios(std::vector<std::string> antes, std::vector<std::string> ahora)
+    {
+        std::sort(antes.begin(), antes.end());
+        std::sort(ahora.begin(), ahora.end());
+        std::vector<std::string> perdidas, nuevas;
+        std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(), std::back_inserter(perdidas));
+        std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(), std::back_inserter(nuevas));
+        if (perdidas.empty() && nuevas.empty())
+            return "\nthe same balance rows in another order";
+        std::string texto = "\nbalance rows that differ (- before, + now):";
+        for (const auto& s : perdidas)
+            texto += "\n  - " + s;
+        for (const auto& s : nuevas)
+            texto += "\n  + " + s;
+        return texto;
     }
     // The titles of the message boxes shown, from the `desde`th thing shown on.
     std::vector<std::string> mensajes(size_t desde = 0) const
@@ -304,7 +378,7 @@
         user_->expectMessage(c.mensaje);
         posta(p);
         EXPECT_TRUE(p.HayError);
-        EXPECT_EQ(mensajes(vistos), (std::vector<std::string>{"Aviso al operador"}));
+        EXPECT_EQ(mensajes(vistos), (std::vector<std::string>{"Aviso al operador"})) << loMostrado(vistos);
         nadaQueda();
         exec("DROP TRIGGER falla");
     }
@@ -325,12 +399,13 @@
         if (!lote)
             user_->expectMessage("", 4);   // retried: the same error again
         user_->expectMessage("", 5);
+        const size_t vistos = user_->shown().size();
         posta(p);
         EXPECT_TRUE(p.HayError);
-        // Calling back() on an empty vector is undefined, so the test has to stop here if nothing
-        // was shown.
-        ASSERT_FALSE(user_->shown().empty());
-        EXPECT_NE(user_->shown().back().title.find("ActualizaStock"), std::string::npos);
+        // If this posting showed nothing, back() would be undefined in the first round and the
+        // direct posting's message in the second, so the test has to stop here.
+        ASSERT_GT(user_->shown().size(), vistos) << "this posting showed nothing";
+        EXPECT_NE(user_->shown().back().title.find("ActualizaStock"), std::string::npos) << loMostrado(vistos);
         // Text gathered before the error is not handed back, so the caller cannot run half an
         // entry.
         EXPECT_EQ(p.SQLTemp, "previo");
@@ -345,21 +420,24 @@
     ParametrosActualizaStock p = recepcion();
     p.GeneraSentenciaSQL = true;
     posta(p);
-    ASSERT_FALSE(p.HayError);
-    nadaQueda();   // gathered only
+    ASSERT_FALSE(p.HayError) << loMostrado();
+    nadaQueda("after gathering, before any run");
 
     exec("CREATE TRIGGER falla_tercero BEFORE INSERT ON V_MV_STOCK WHEN NEW.Secuencia = 3 "
          "BEGIN SELECT RAISE(ABORT, 'movimiento rechazado'); END");
     // The reception update and two inserts come before the rejected one, so this also shows that
     // the runner undoes statements that had already succeeded.
-    EXPECT_TRUE(fallaLote(p.SQLTemp));
-    nadaQueda();
+    std::string error;
+    EXPECT_TRUE(fallaLote(p.SQLTemp, &error)) << listado(movimientos("RMC"));
+    nadaQueda("after the rejected run, its error: " + enUnaLinea(error));
 
     exec("DROP TRIGGER falla_tercero");
     // The text is unchanged, and its rows can be written now because the failed run left none
     // behind.
-    EXPECT_FALSE(fallaLote(p.SQLTemp));
-    EXPECT_EQ(movimientos("RMC").size(), 5u);
+    error.clear();
+    EXPECT_FALSE(fallaLote(p.SQLTemp, &error)) << "error of the batch: " << enUnaLinea(error);
+    const auto filas = movimientos("RMC");
+    EXPECT_EQ(filas.size(), 5u) << listado(filas);
     EXPECT_NE(columna(kFechaOrden), (std::vector<std::string>{"NULL"}));
 }
 
